Reading a message box or pressing one of its buttons covers only controls that sit directly in the box window. When a dialog keeps its message, icon or buttons inside a child pane, the reader reports an empty text and no buttons. Pressing a button that is plainly on screen fails as if it did not exist.

Tests should be able to read and answer such dialogs too. Controls directly in the box must keep coming first, and text on a hidden pane must not be taken for the message. Results for plain message boxes must stay as they are.

ReadMessageBox and PressMessageBoxButton both work from ChildrenOf(box), which collects only the direct children of the window it is given. That is enough for a standard message box, where the text, the icon and the buttons are all direct children. It falls short as soon as a dialog groups its controls in a child window, for example a nested dialog used as a page. The pane itself is then the only thing that these functions examine, and a pane is neither a static control nor a push button.

Take a box whose single child is a visible pane that holds a static control with the text "Delete it?" and two push buttons with the identifiers IDYES (6) and IDNO (7). Today children holds just the pane, so view.text stays empty, view.buttons stays empty, and PressMessageBoxButton(box, IDYES) returns false. That false is misleading, because a user sees the button and can click it. With the nested controls included, the list is the pane, the static control and the two buttons. The text becomes "Delete it?", buttons becomes 6 and 7, and the press sends BM_CLICK to the Yes button and returns true.

I put the walk into one helper, ControlsOf, because reading and pressing must agree on which controls exist. If only the reader went deeper, it would list a button that the press function then refuses to find. The helper starts with ChildrenOf(box) and appends the children of each entry as it advances through the growing vector. It therefore needs no recursion, and it ends once the last level has no children.

The order matters more than it may seem. A depth-first walk, or EnumChildWindows, could place a control from a pane before a direct child that comes later in Z order. That could change which text the fallback picks, or which of two buttons with the same identifier gets the click. Going level by level keeps all the direct children in front, in the order they have now. A direct button therefore still wins over a nested one with the same identifier, and nested buttons are appended after the direct ones in the view.

The message lookup by the numbers 0xFFFF and 100 stays on GetDlgItem, which looks only at direct children. Those numbers describe the layout of the system's own message box, and an arbitrary control numbered 100 inside a pane says nothing about being the message. Nested text is therefore reached only through the fallback, which takes the first text control that holds any text. The comment above the lookup has to describe that division.

Hidden panes need care. A dialog with several pages may keep all of them alive and show one at a time, so a nested text control can hold the text of a page that the user does not see. The fallback does not check visibility today, and I leave that alone for direct children so that their result cannot shift. For nested controls I require IsWindowVisible, which also takes the parents into account and so rejects a control on a hidden pane. The icon and button checks already make the same call, so they need no further condition.

For a plain box nothing moves. With one text control numbered 0xFFFF and an OK button, neither control has children of its own, so ControlsOf returns exactly what ChildrenOf returns. The text comes from the numbered control and buttons holds IDOK, as before. The test suites press IDOK and IDCANCEL on boxes like this, and those presses take the same route to the same button.

A test should build a dialog with a visible pane and a hidden one, and give the hidden pane text that comes first in Z order. It should check that the visible pane's text is read, that only its buttons are listed, and that a press reaches the pane as a WM_COMMAND. A second case should put the same identifier on a direct button and a nested one, and expect the direct button to be clicked. An identifier that no visible button carries must still give false.

@@ -18,6 +18,18 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// The controls inside the box at any depth: its direct children first, in Z order, then level by
+// level the controls of the panes among them. A plain message box has only the first level.
+std::vector<HWND> ControlsOf(HWND box) {
+    std::vector<HWND> controls = ChildrenOf(box);
+    // The vector grows while it is walked, so that the children of nested panes are reached too.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::vector<HWND> nested = ChildrenOf(controls[i]);
+        controls.insert(controls.end(), nested.begin(), nested.end());
+    }
+    return controls;
 }
 
 bool IsPushButton(HWND control) {
@@ -44,7 +56,8 @@
     view.window = box;
     view.caption = TitleOf(box);
     // The message is the text control with ID 0xFFFF on Windows; Wine's box numbers it 100.
-    // Both are looked for, and failing those the first text control that holds any text.
+    // Both are looked for among the box's direct children, and failing those the first text
+    // control that holds any text; one inside a pane counts only while it is visible.
     HWND textControl = nullptr;
     for (int id : {0xFFFF, 100}) {
         HWND candidate = GetDlgItem(box, id);
@@ -53,35 +66,39 @@
             break;
         }
     }
-    std::vector<HWND> children = ChildrenOf(box);
+    const std::vector<HWND> controls = ControlsOf(box);
     if (!textControl)
-        for (HWND child : children)
-            if (IsStatic(child, false) && !TextOf(child).empty()) {
-                textControl = child;
+        for (HWND control : controls) {
+            // A hidden pane may hold the text of a page that the user does not see.
+            if (GetParent(control) != box && !IsWindowVisible(control)) continue;
+            if (IsStatic(control, false) && !TextOf(control).empty()) {
+                textControl = control;
                 break;
             }
+        }
     if (textControl) view.text = TextOf(textControl);
-    for (HWND child : children) {
-        if (IsStatic(child, true) && IsWindowVisible(child)) {
+    for (HWND control : controls) {
+        if (IsStatic(control, true) && IsWindowVisible(control)) {
             DWORD_PTR icon = 0;
-            if (SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon) && icon)
+            if (SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon) &&
+                icon)
                 view.hasIcon = true;
         }
-        if (IsPushButton(child) && IsWindowVisible(child)) {
-            view.buttons.push_back(static_cast<int>(GetWindowLongPtrA(child, GWLP_ID)));
-            view.buttonCaptions.push_back(WithoutAccelerator(TextOf(child)));
+        if (IsPushButton(control) && IsWindowVisible(control)) {
+            view.buttons.push_back(static_cast<int>(GetWindowLongPtrA(control, GWLP_ID)));
+            view.buttonCaptions.push_back(WithoutAccelerator(TextOf(control)));
         }
     }
     return view;
 }
 
 bool PressMessageBoxButton(HWND box, int commandId) {
-    for (HWND child : ChildrenOf(box)) {
-        if (!IsPushButton(child) || !IsWindowVisible(child)) continue;
-        if (static_cast<int>(GetWindowLongPtrA(child, GWLP_ID)) != commandId) continue;
+    for (HWND control : ControlsOf(box)) {
+        if (!IsPushButton(control) || !IsWindowVisible(control)) continue;
+        if (static_cast<int>(GetWindowLongPtrA(control, GWLP_ID)) != commandId) continue;
         // The click may end the process that owns the box, so the answer is not waited for long.
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(child, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+        SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
         return true;
     }
     return false;
